The stand-in driver can save each input to the file named by $FUZZ_LAST_INPUT so that a crash can be replayed, but it has no way to run such a file. A file name on the command line is silently ignored, and fuzzing starts as if it had not been given. As with libFuzzer, naming one or more files should run each of them once, unmodified, and then stop. A replay must not write to $FUZZ_LAST_INPUT. A path that cannot be read should give an error and a failing exit code. Runs given just a folder must behave as before.

The comment above Run says that with $FUZZ_LAST_INPUT set, each input is saved there first, to replay a crash. That promise is only half kept. Run writes the bytes before it calls LLVMFuzzerTestOneInput, so the last input does survive a crash, but main offers no way to feed that file back in.

The cause is the condition in the argument loop. An argument that does not start with "-" is used only if std::filesystem::is_directory is true for it. A regular file fails that test, no later branch handles it, and the loop moves on without a word. A misspelled path is dropped in the same way.

Take the single argument crash.bin, a file of 120 bytes that crashed the parser. Under the present lines is_directory is false, so seeds stays empty and then receives one empty string. The driver therefore starts from an empty input with the default of 5 seconds, and the 120 bytes are never read. Whoever is chasing the crash may well conclude that it is gone. With the new behaviour the driver prints "Replaying crash.bin (120 bytes)" and runs exactly those bytes. It then either crashes again or prints "1 files replayed, no crash" and returns 0.

A workaround exists today: put the file alone in a folder and pass the folder. That does run the input as a seed, but random mutations follow until the time is up, as the opening comment says. A crash in that phase could come from a different input, and with $FUZZ_LAST_INPUT still set the saved file would be overwritten. I prefer plain file arguments over a new option of our own. The driver stands in for libFuzzer, and libFuzzer already takes files this way, so the same command works with either.

The replay should not go through Run as it stands, because Run truncates and rewrites the file named by $FUZZ_LAST_INPUT. Suppose that variable names crash.bin and the command line is other.bin crash.bin. Running other.bin through Run would replace the contents of crash.bin before its turn came, and the evidence would be lost. Reading all the files beforehand would protect the bytes in memory but not the file on disk. I therefore split the bare call to LLVMFuzzerTestOneInput into a small function of its own, which both Run and the replay use. Run still saves first and then makes the same call with the same arguments.

ReadAll does not report a failure: for a file that cannot be opened, its stream iterators yield an empty string. In a replay that would be misleading, because an empty input would run and probably pass. So I check that each file opens before I read it. If it does not, the driver prints "cannot read" with the path to stderr and returns 1. An empty file that does open is a legitimate input, and it is replayed with 0 bytes.

Once an argument is neither an option nor a folder, the simplest rule is to treat it as a file to replay. A missing path then reaches the same check and fails loudly, whether it was meant as a file or as a folder. This is a visible change for anyone who passes a corpus folder that does not exist, since today that starts from the empty seed. I think the error is right there too, but it still has to be checked that each test which passes a folder has that folder in place. Options that the driver does not know keep being skipped.

Files take precedence if a command line holds both a file and a folder. The folder's entries are still read into seeds, but main returns before any of them runs, and -max_total_time has no effect on a replay. Mixing the two modes would bring back the doubt about which input crashed. With no file named, main continues to the same handling of seeds as now.

With several files it matters which one crashed. The name and size are therefore printed before each run, and stdout is flushed at once, because a crash would otherwise lose buffered output. The files run in command-line order. The first unreadable one ends the replay, so files after it do not run, and the exit code of 1 makes that noticeable.

A test should pin down four things. A named file reaches the target once with its exact bytes, including zero bytes, and the driver returns 0. The file named by $FUZZ_LAST_INPUT is unchanged after a replay of a different file. A path that does not exist gives exit code 1. Finally, a folder together with a short -max_total_time still runs its seeds and goes on to mutations. The two comments that describe the arguments and the saved input also need to mention replaying, since they are the only usage text in these places.

@@ -1,6 +1,8 @@
 // Stands in for libFuzzer where the compiler has none: runs the seeds of
 // the corpus folder, then random mutations of them until the time is up.
-// Takes the libFuzzer arguments the tests pass (-max_total_time=N, a folder).
+// Given files, it runs each of them once instead and stops, as libFuzzer does.
+// Takes the libFuzzer arguments the tests pass (-max_total_time=N, a folder)
+// and the files to replay.
 
 #include <chrono>
 #include <cstdint>
@@ -23,13 +25,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// With $FUZZ_LAST_INPUT set, each input is saved there first, to replay a crash.
+void Execute(const std::string& input) {
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+// With $FUZZ_LAST_INPUT set, each input is saved there first. To replay a crash,
+// pass that file as an argument.
 void Run(const std::string& input) {
     static const char* last_input = std::getenv("FUZZ_LAST_INPUT");
     if (last_input != nullptr) {
         std::ofstream(last_input, std::ios::binary | std::ios::trunc) << input;
     }
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    Execute(input);
 }
 
 // Syntax characters are what parsers trip over, so mutations favour them.
@@ -74,20 +81,46 @@
     return input;
 }
 
+// Runs each file once, unmodified, and returns the exit code. Nothing is saved
+// to $FUZZ_LAST_INPUT here: it may name one of these files.
+int Replay(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        // ReadAll would turn an unreadable file into an empty input.
+        if (!std::ifstream(file, std::ios::binary)) {
+            std::fprintf(stderr, "cannot read %s\n", file.c_str());
+            return 1;
+        }
+        const std::string input = ReadAll(file);
+        std::printf("Replaying %s (%zu bytes)\n", file.c_str(), input.size());
+        std::fflush(stdout);  // a crash would lose the buffered name
+        Execute(input);
+    }
+    std::printf("%zu files replayed, no crash\n", files.size());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int seconds = 5;
     std::vector<std::string> seeds;
+    std::vector<std::string> files;
     for (int index = 1; index < argc; ++index) {
         const std::string_view argument = argv[index];
         if (argument.starts_with("-max_total_time=")) {
             seconds = std::stoi(std::string(argument.substr(16)));
-        } else if (!argument.starts_with("-") && std::filesystem::is_directory(argument)) {
-            for (const auto& entry : std::filesystem::directory_iterator(argument)) {
-                seeds.push_back(ReadAll(entry.path()));
+        } else if (!argument.starts_with("-")) {
+            if (std::filesystem::is_directory(argument)) {
+                for (const auto& entry : std::filesystem::directory_iterator(argument)) {
+                    seeds.push_back(ReadAll(entry.path()));
+                }
+            } else {  // a missing path too, so that Replay reports it
+                files.emplace_back(argument);
             }
         }
+    }
+    if (!files.empty()) {
+        return Replay(files);
     }
     if (seeds.empty()) {
         seeds.emplace_back();
